The credentials tests leave part of the stored login unchecked. After a login with already encoded texts, only the user name is compared, and the store is not read again once the caller has freed its buffers. No test puts a plain credentials file into use as a login, and saving and loading back is tried only with simple texts. I want tests that a stored login still decodes to the right name and password after the caller's texts are gone, that a plain file works as a login and loses its readable password when saved over, and that blanks and special characters survive saving.

DlexUseCredentials promises to store a copy, and types 4 and 5 both end up as encoded texts. The first half of the stored-login test checks this for a plain record: the type is CredentialTypeUserNamePassword, the name is not readable, and both texts decode to "admin" and "pw-1". The encoded record that follows gets weaker treatment. Its user name is compared by content and by pointer, then user and pw are freed, and the test moves on to the empty password. Nothing looks at the stored password, and nothing looks at the store after the two frees.

That gap matters because a copy is only worth something once the source is gone. Take the record built from "svc" and "pw-2". If the store kept the caller's pointer for the password and copied only the name, the present lines would still pass: EXPECT_STREQ and EXPECT_NE concern user alone. With a check placed after both calls to FreeCredentialDataBuffer, the stored texts must decode to "svc" and "pw-2". A borrowed password would by then point to wiped and freed memory, so the check would most likely fail, and a memory checker would certainly flag it.

The same three facts are wanted in several tests: encoded type, decoded name, decoded password. I put them in one fixture helper, expectStoredLogin, next to stored(). Repeating the decodeOwned pairs would also work, but each copy could forget one of the facts, which is how the password went unchecked here. The helper uses EXPECT rather than ASSERT, so a wrong name does not hide a wrong password. A null text is safe too, because DecodeCredentialData gives null for it and decodeOwned turns that into "<null>".

The existing checks have to keep their full strength. In the plain case the helper covers the type and both decoded texts, and EXPECT_STRNE on the user name stays. I add the same inequality for the password, since that is the text nobody wants to find readable in the store. In the saved-file test the helper replaces the two decode lines and also checks the stored type, which those lines did not do.

The next need is the plain file. A person who writes credentials by hand starts with "user=admin" and "password=s3cret", and the point of that file is to become a login. The new test loads it, uses the record, saves the record over the same file and frees it, and only then looks at the store. Freeing first is deliberate, because it pins down that the store does not depend on the loaded record. Saving a plain record writes encoded texts, so "s3cret" must no longer occur in the file.

The saved-file test goes through save, load and use with "admin" and "s3cret", which contain nothing a line-based file format could damage. With " admin" and "pw " the picture changes: if a saver wrote such texts in the clear, a reader that trims blanks would return "admin" and "pw". The present lines could not notice that. The new case expects " admin" and "pw " back exactly, which works because the file carries their Base64 form and no blanks from the text itself.

The other two rows follow the same idea. "#admin" with "=pw=" uses the characters that mark comments and separate keys from values, and "ad min" with a password holding a tab, a two-byte UTF-8 character and a trailing blank covers inner blanks and bytes outside ASCII. I leave line breaks out, because I would first have to check whether saving is meant to accept them. An empty password stays out for the same reason: it has no encoded form, and what saving does with it still has to be checked.

Each row gets its own file name from a counter, so one row cannot read what another wrote, and SCOPED_TRACE names the user text when a row fails. Only the tests change. The library functions are called as their headers declare them, and no new include is needed, because std::string already brings std::to_string.

@@ -138,6 +138,14 @@
         return c;
     }
     static const DLEX_CREDENTIALS& stored() { return DLEXSEC::s_Credentials; }
+    // The store always holds a login in the encoded form, whatever form went in. The arguments
+    // are the plain texts that it has to decode to.
+    static void expectStoredLogin(const char* user, const char* pw)
+    {
+        EXPECT_EQ(CredentialTypeUserNamePassword, stored().Type);
+        EXPECT_EQ(user, decodeOwned(stored().pszUserName));
+        EXPECT_EQ(pw, decodeOwned(stored().pszPassword));
+    }
 
     std::string dir_;
 };
@@ -189,10 +197,9 @@
     ASSERT_EQ(0, DlexUseCredentials(&plain));
     // The plain form goes in, but the store holds the encoded type and encoded texts, so readers
     // of the store have to decode them.
-    EXPECT_EQ(CredentialTypeUserNamePassword, stored().Type);
+    expectStoredLogin("admin", "pw-1");
     EXPECT_STRNE("admin", stored().pszUserName);
-    EXPECT_EQ("admin", decodeOwned(stored().pszUserName));
-    EXPECT_EQ("pw-1", decodeOwned(stored().pszPassword));
+    EXPECT_STRNE("pw-1", stored().pszPassword);
 
     char* user = EncodeCredentialData("svc");
     char* pw = EncodeCredentialData("pw-2");
@@ -204,6 +211,8 @@
     EXPECT_NE(user, stored().pszUserName);
     FreeCredentialDataBuffer(user);
     FreeCredentialDataBuffer(pw);
+    // Checked after the caller's texts are gone, so a borrowed pointer would show here.
+    expectStoredLogin("svc", "pw-2");
 
     // An empty password is accepted with the plain type and ends up as null, since empty text has
     // no encoded form.
@@ -347,8 +356,7 @@
     // The loaded record goes straight back into use, and decoding the store must yield the
     // original name and password.
     ASSERT_EQ(0, DlexUseCredentials(&loaded));
-    EXPECT_EQ("admin", decodeOwned(stored().pszUserName));
-    EXPECT_EQ("s3cret", decodeOwned(stored().pszPassword));
+    expectStoredLogin("admin", "s3cret");
 
     // Type 5 texts are written as they stand.
     std::string again = dir_ + "/again";
@@ -357,6 +365,42 @@
     EXPECT_EQ(text, read(again));
     DlexFreeLoadedCredentials(&loaded);
     EXPECT_EQ(CredentialTypeDefault, loaded.Type);
+}
+
+TEST_F(Credentials, PlainFileBecomesALoginAndIsEncodedWhenSavedOver)
+{
+    std::string path = write("plain", "user=admin\npassword=s3cret\n");
+    DLEX_CREDENTIALS loaded = {};
+    ASSERT_EQ(0, DlexLoadCredentialsFromFile(&loaded, path.c_str()));
+    ASSERT_EQ(0, DlexUseCredentials(&loaded));
+    ASSERT_EQ(0, DlexSaveCredentialsToFile(&loaded, path.c_str()));
+    // The record goes first: the store must not depend on its texts.
+    DlexFreeLoadedCredentials(&loaded);
+    expectStoredLogin("admin", "s3cret");
+    EXPECT_EQ(std::string::npos, read(path).find("s3cret"));
+}
+
+// Blanks at the ends, comment signs and '=' mean something in a credentials file. The encoded
+// form has to carry them through unchanged.
+TEST_F(Credentials, SavedTextsComeBackByteForByte)
+{
+    struct Case
+    {
+        const char* user;
+        const char* password;
+    } cases[] = {{" admin", "pw "}, {"#admin", "=pw="}, {"ad min", "\tpw\xC3\xA9 "}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::string path = dir_ + "/s" + std::to_string(n++);
+        DLEX_CREDENTIALS plain = password(CredentialTypeUserNamePasswordPlain, c.user, c.password);
+        ASSERT_EQ(0, DlexSaveCredentialsToFile(&plain, path.c_str()));
+        DLEX_CREDENTIALS loaded = {};
+        ASSERT_EQ(0, DlexLoadCredentialsFromFile(&loaded, path.c_str()));
+        EXPECT_EQ(0, DlexUseCredentials(&loaded));
+        DlexFreeLoadedCredentials(&loaded);
+        expectStoredLogin(c.user, c.password);
+    }
 }
 
 TEST_F(Credentials, SaveRefusals)
